zeigbar promises that broken UTF-8 becomes question marks, yet overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF pass through unchanged. Error messages that quote foreign text should show question marks there, so that the line stays valid UTF-8.

zeichenlaenge takes the length from the lead byte and then asks of each following byte only that it exists and has the form 10xxxxxx. That is not enough for four lead bytes. After 0xe0 and 0xf0 a low second byte gives an overlong form, after 0xed a high one gives a surrogate, and after 0xf4 a high one goes beyond U+10FFFF. The header promises question marks for broken UTF-8, and the message about a refusal by the adb server quotes its answer through zeigbar, so such bytes can end up in an error line.

All four cases are decided by the second byte alone. I therefore put the narrower ranges into a small helper, passtAlsZweites, and ask it in the existing loop when i is 1. Decoding the whole code point and comparing it with limits would also work, but it needs shifting and a minimum per length, while this function only wants a length. The size check stays first in the condition, so a text that ends after its lead byte still gives 0 before text[i] is read.

Take the bytes 0xed 0xa0 0x80, which encode the surrogate U+D800. At present both following bytes have the right form and the result is 3, so the sequence counts as a character. With the helper, 0xa0 is refused after 0xed and the result is 0. The bytes 0xe2 0x82 0xac, the euro sign, give 3 both before and after, because 0xe2 has no special range.

A test should pin down both sides of each boundary: 0xe0 with 0x9f and 0xa0, 0xed with 0x9f and 0xa0, 0xf0 with 0x8f and 0x90, and 0xf4 with 0x8f and 0x90, each completed with valid continuation bytes. Through zeigbar, a refused sequence probably shows one question mark per byte, since the leftover continuation bytes cannot start a character either. Callers need no change, because 0 already stands for something that is not a character.

@@ -20,6 +20,22 @@
     return fehler == std::errc() && ende == &zeichen + 1 ? std::optional(wert) : std::nullopt;
 }
 
+/// Whether a continuation byte may come second after this lead byte; four lead bytes narrow the range.
+bool passtAlsZweites(unsigned char erstes, unsigned char zweites) {
+    switch (erstes) {
+    case 0xe0: // Below 0xa0 the form is overlong: two bytes would do.
+        return zweites >= 0xa0;
+    case 0xed: // From 0xa0 on it is a surrogate, U+D800 to U+DFFF.
+        return zweites < 0xa0;
+    case 0xf0: // Below 0x90 the form is overlong: three bytes would do.
+        return zweites >= 0x90;
+    case 0xf4: // From 0x90 on it goes beyond U+10FFFF.
+        return zweites < 0x90;
+    default:
+        return true;
+    }
+}
+
 /// The bytes of the character at the front; 0 if it is not one, or one that would upset a terminal.
 std::size_t zeichenlaenge(std::string_view text) {
     const auto erstes = static_cast<unsigned char>(text.front());
@@ -36,7 +52,8 @@
     // form 10xxxxxx, and a text that ends early fails.
     const std::size_t laenge = erstes < 0xe0 ? 2 : erstes < 0xf0 ? 3 : 4;
     for (std::size_t i = 1; i < laenge; ++i) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xc0U) != 0x80U) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xc0U) != 0x80U ||
+            (i == 1 && !passtAlsZweites(erstes, static_cast<unsigned char>(text[i])))) {
             return 0;
         }
     }
